`KitIsMod` answers a yes-or-no question about an image, but it pays for a complete load to do so. The decoder takes in the sample data and prepares the song for playback, and all of that is thrown away at once. `kit_speaker.cpp` asks this question before it creates a player, and `KitModPlayer::Start` then loads the same image in full again. Please make the check cheap: it should do only the decoder work needed to recognise the format. Its answers must stay the same, and started players must sound exactly as they do now.

`KitIsMod` calls `LoadMod`, checks the pointer and destroys the module straight away. `LoadMod` is also what `KitModPlayer::Start` uses, and it has just one way of creating a module, with the `dither` and `play.at_end` controls. So the check does the same work as preparing a module for playback, although all it reads from the result is the type and the container.

The waste is in the decoder. By default libopenmpt copies or unpacks the sample data into its own memory, and it initialises the subsongs, which means following the song to find where it goes and how long it is. Sample data usually makes up most of a MOD file, and the second cost grows with the length of the song. Neither has any bearing on whether the format is `mod` or whether the container is empty.

It matters because the check and the load come in pairs. The speaker code tests an image with `KitIsMod` and later creates a `KitModPlayer` and calls `Start` on the stored image, and the fuzz harness also calls one after the other. Each such pair does a full load twice, and the first one exists only to be destroyed.

libopenmpt already has controls for this, and `openmpt_module_create_from_memory2` takes initial controls, which `LoadMod` passes today. Setting `load.skip_samples` to `1` leaves the sample data out, and setting `load.skip_subsongs_init` to `1` leaves out the subsong preparation. I therefore give `LoadMod` a third parameter for the control list and define two lists beside the other constants: `PLAY_CTLS` with the present two controls, and `PROBE_CTLS` with the two load controls. The probe never renders, so it has no use for the dither or end-of-song settings.

I considered dropping the decoder from `KitIsMod` and trusting the signature alone. That would be cheaper still, but it would change the answers: the comment on `LoadMod` says that the decoder has its own word on the format because it reads many formats and containers that the kit does not promise. An image can carry the right four bytes and still be refused by the decoder or reported as something else. The library's header probing function has a similar weakness, because it only says that some supported format seems likely and does not name the type. A light load keeps the same judge and asks it the same question.

Keeping the module from the check and handing it to the player is another idea the code suggests. It does not fit the interface, since `KitIsMod` returns a plain `bool` and each player owns its own decoder state so that two channels can play at once. One image can be started several times, so a stored module would serve the first player at most, and it would hold memory until then.

Since `LoadMod` now serves two purposes, I also want its ownership to be plain. At present it frees two metadata strings by hand, destroys the module by hand on the rejecting path, and relies on `KitIsMod` to destroy it on the accepting path. I let `LoadMod` return a `ModulePtr`, a `std::unique_ptr` whose deleter calls `openmpt_module_destroy`, and hold the strings in a `StringPtr` that calls `openmpt_free_string`. `KitIsMod` then becomes a comparison with `nullptr`, and the module goes away at the end of that expression. The test on type and container moves into `IsPlainMod` with the same condition. Only `<memory>` is needed for this.

`Start` needs one different step, because the `module` member is a `void*` in the header and the header stays as it is. It calls `release()` on the returned pointer, so the player takes over ownership exactly as it takes the raw pointer now. When loading fails, `release()` gives a null pointer, and the comparison with `nullptr` at the end of `Start` still returns false. The rate check still comes before any loading.

Take a valid four-channel MOD with 100,000 bytes of sample data. Under the present code `KitIsMod` has the decoder load those 100,000 bytes and prepare the subsongs, reads `mod` and an empty container, destroys everything and returns true. With `PROBE_CTLS` the decoder reads the header and the patterns, reports the same two values, and the answer is again true. `Start` on that image uses `PLAY_CTLS`, so the samples are there when rendering begins.

Now take an image of 1083 bytes. `SIGNATURE_AT + 4` is 1084, so the size test in `LoadMod` refuses it before the decoder is called, both now and afterwards. A null pointer with a size of 5000 is refused by the same line. For such inputs nothing gets faster, and nothing needs to. The gain is for images that pass `WholePatterns` and reach the decoder.

One difference remains in principle. A light load can succeed where the full load fails, for instance when memory runs out while the samples are being stored. `KitIsMod` never promised that a later `Start` would succeed, since memory can run out between the two calls today as well, and the speaker code already tests the result of `Start`. I accept that case rather than pay for a full load to narrow it.

Tests should pin down two things. The first is that the answers of `KitIsMod` stay put: true for a whole module, and false for another format, a cut image, 1083 bytes and a null pointer. The second is that a player started after a successful check still produces audible output and exact silence once the music has ended, because swapping the two control lists by mistake would compile cleanly and probably leave a mute player. The existing sound tests make calls of both kinds, so they are the right place to confirm this. I would not assert on timing, which would be fragile.

@@ -3,12 +3,30 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 const size_t ORDERS_AT = 952;      // after title, 31 sample headers, song length and restart
 const size_t SIGNATURE_AT = 1080;  // after the 128 orders
 const size_t MAX_IMAGE = 0x7FFFFFFF;
+
+// For playing.  Exact output: no dither noise, so silence stays 0.
+const openmpt_module_initial_ctl PLAY_CTLS[] = {{"dither", "0"}, {"play.at_end", "stop"}, {nullptr, nullptr}};
+// For asking the format only: the decoder leaves out the sample data and
+// does not follow the song to prepare its subsongs.  Not fit for rendering.
+const openmpt_module_initial_ctl PROBE_CTLS[] = {
+    {"load.skip_samples", "1"}, {"load.skip_subsongs_init", "1"}, {nullptr, nullptr}};
+
+struct ModuleDeleter {
+    void operator()(openmpt_module* mod) const { openmpt_module_destroy(mod); }
+};
+using ModulePtr = std::unique_ptr<openmpt_module, ModuleDeleter>;
+
+struct StringDeleter {
+    void operator()(const char* s) const { openmpt_free_string(s); }
+};
+using StringPtr = std::unique_ptr<const char, StringDeleter>;
 
 bool Digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -45,28 +63,25 @@
     return SIGNATURE_AT + 4 + patterns * 64 * static_cast<size_t>(channels) * 4 <= size;
 }
 
+// The decoder's own word on the format, since it also reads many other
+// formats and containers that the kit does not promise.
+bool IsPlainMod(openmpt_module* mod)
+{
+    const StringPtr type(openmpt_module_get_metadata(mod, "type"));
+    const StringPtr container(openmpt_module_get_metadata(mod, "container"));
+    return type && std::strcmp(type.get(), "mod") == 0 && container && container.get()[0] == 0;
+}
+
 // Loads the image as a module when it is a plain MOD file: the signature
-// first, then the decoder's own word on the format, since it also reads
-// many other formats and containers that the kit does not promise.
-openmpt_module* LoadMod(const void* data, size_t size)
+// first, then the decoder.  `ctls` is PLAY_CTLS or PROBE_CTLS and decides
+// how much of the image the decoder takes in.
+ModulePtr LoadMod(const void* data, size_t size, const openmpt_module_initial_ctl* ctls)
 {
     if (!data || size < SIGNATURE_AT + 4 || size > MAX_IMAGE) return nullptr;
     if (!WholePatterns(static_cast<const uint8_t*>(data), size)) return nullptr;
-    // Exact output: no dither noise, so silence stays 0.
-    const openmpt_module_initial_ctl ctls[] = {{"dither", "0"}, {"play.at_end", "stop"}, {nullptr, nullptr}};
-    openmpt_module* mod = openmpt_module_create_from_memory2(data, size, openmpt_log_func_silent, nullptr,
-                                                             openmpt_error_func_ignore, nullptr, nullptr, nullptr,
-                                                             ctls);
-    if (!mod) return nullptr;
-    const char* type = openmpt_module_get_metadata(mod, "type");
-    const char* container = openmpt_module_get_metadata(mod, "container");
-    const bool plain = type && std::strcmp(type, "mod") == 0 && container && container[0] == 0;
-    openmpt_free_string(type);
-    openmpt_free_string(container);
-    if (!plain) {
-        openmpt_module_destroy(mod);
-        return nullptr;
-    }
+    ModulePtr mod(openmpt_module_create_from_memory2(data, size, openmpt_log_func_silent, nullptr,
+                                                     openmpt_error_func_ignore, nullptr, nullptr, nullptr, ctls));
+    if (!mod || !IsPlainMod(mod.get())) return nullptr;
     return mod;
 }
 
@@ -74,10 +89,7 @@
 
 bool KitIsMod(const void* data, size_t size)
 {
-    openmpt_module* mod = LoadMod(data, size);
-    if (!mod) return false;
-    openmpt_module_destroy(mod);
-    return true;
+    return LoadMod(data, size, PROBE_CTLS) != nullptr;
 }
 
 KitModPlayer::~KitModPlayer()
@@ -89,7 +101,7 @@
 {
     // The decoder renders at 8 to 192 kHz.
     if (module || rate < 8000 || rate > 192000) return false;
-    module = LoadMod(data, size);
+    module = LoadMod(data, size, PLAY_CTLS).release();
     this->rate = rate;
     return module != nullptr;
 }
